When the loaded picture is larger than the online picture window, the window shows only part of it and gives no hint that anything is missing. A user can easily take the visible part for the whole picture. Please add a small visible cue at the left, right or bottom edge wherever the picture continues past that edge. A picture that fits should look as it does now.

The painting code has three cases once a valid image is present. If FitsClient() is true, the image is drawn centred or stretched into m_rcDraw. If it is false and m_rcFrame.left is not negative, the image is drawn from the corner of m_rcDraw at its full ImageSize(), so whatever reaches past the bottom or right edge falls outside the window. Otherwise DrawFitted shows the part of m_rcFrame that m_rcDraw covers. Neither of the last two cases paints anything to say that the picture goes on, and that is the gap.

The rectangles already hold what I need. m_rcFrame is the whole picture as laid out, possibly larger than the window, and m_rcClient is the window. Comparing their edges tells me exactly which sides are cut, so I prefer that to deriving the sides from the branch that was taken. The branch condition looks only at the left edge: a frame from 0 to 201 in a client 200 wide has a left of 0, yet it loses one column on the right. The edge comparison marks the right side there and leaves the left alone.

The cue is a small triangle with its tip on the cut edge, pointing outwards. I fill it with white and outline it in black so that it stands out on both dark and light pictures. Take a client of (0, 0, 200, 150) and a frame of (-50, -1, 250, 99). Today only the middle of the picture appears. With the change, triangles also appear with their tips at (0, 49) and (199, 49), and there is none at the bottom because 99 is less than 150. For a frame of (25, -1, 175, 299) in the same client, the single triangle has its tip at (100, 149).

The vertical position of the side triangles needs care. The middle of the window would be row 75, which for a wide picture only 40 rows high lies on the white area below it. I therefore take the middle of the visible height, using the smaller of the two bottom values. The top edge gets no cue: pictures are probably laid out from the top, so at most a border row is lost there. The fitting case should return right after its draw, because m_rcFrame may still describe an earlier, larger picture, and its edges must not be read then.

The pen and brush are set just before the triangles, after the picture has been drawn, so they cannot affect the picture or the border. Everything stays inside painting, so the rectangles and the click signals are untouched. A test can render the widget with a plain red image: in the first example the pixel at (3, 49) should be white instead of red. It should also cover a picture that is only too tall, one that is a single column too wide, and one that fits after a larger one, where no triangle may appear.

@@ -8,6 +8,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// The distance from a marker's tip to its base, and half the length of the base.
+constexpr int MARKER_SIZE = 6;
+
+// Draws a triangle with its tip at the given point, pointing along (dx, dy).
+void DrawCutMarker(QPainter& painter, const QPoint& tip, int dx, int dy)
+{
+    const QPoint base = tip - QPoint(dx, dy) * MARKER_SIZE;
+    const QPoint side = QPoint(dy, dx) * MARKER_SIZE;
+    const QPoint corners[] = {tip, base + side, base - side};
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks the left, right and bottom edges of client past which the picture laid out in frame goes on.
+void DrawCutMarkers(QPainter& painter, const CRect& frame, const CRect& client)
+{
+    // White with a black outline shows on dark and light pictures alike.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // A wide picture can be lower than the window, so the side markers are centred on its visible
+    // height.
+    const int midX = (client.left + client.right) / 2;
+    const int midY = (client.top + qMin(frame.bottom, client.bottom)) / 2;
+    if (frame.left < client.left)
+        DrawCutMarker(painter, QPoint(client.left, midY), -1, 0);
+    if (frame.right > client.right)
+        DrawCutMarker(painter, QPoint(client.right - 1, midY), 1, 0);
+    if (frame.bottom > client.bottom)
+        DrawCutMarker(painter, QPoint(midX, client.bottom - 1), 0, 1);
+}
+} // namespace
 
 COnlineImageWnd::COnlineImageWnd(QWidget* parent) : QWidget(parent)
 {
@@ -92,8 +125,12 @@
     if (!m_image.IsValid())
         return;
     if (FitsClient())
+    {
+        // m_rcFrame may still belong to an earlier, larger image here.
         m_image.Draw(painter, m_rcDraw, m_dZoom == 0.0 ? DRAW_CENTERED : DRAW_STRETCHED);
-    else if (m_rcFrame.left >= 0)
+        return;
+    }
+    if (m_rcFrame.left >= 0)
     {
         // Only the height is too large: the bottom is cut off.
         const QSize size = ImageSize();
@@ -104,6 +141,7 @@
     }
     else
         m_image.DrawFitted(painter, m_rcFrame, m_rcDraw, 0);
+    DrawCutMarkers(painter, m_rcFrame, m_rcClient);
 }
 
 void COnlineImageWnd::resizeEvent(QResizeEvent* event)
